The report screen shows its monthly and history tables, but a whole table cannot be taken out of it: anyone who needs the figures in a spreadsheet or a letter has to type them again. Let the user copy the table on show to the clipboard from a "Copiar tabela" entry in the grid's right-button menu, or with Ctrl+Shift+C. It should paste both as tab-separated text and as a formatted table, under a caption naming the table, the specialty it is narrowed to and the direction of any percentages. Counts should come without leading zeros and the blank row before the total should be left out. With no table chosen, the entry should be greyed out.

The grid is a viewer today. In the constructor its viewport gets mouse tracking and an event filter, and the next statement connects `doubleClicked` to the chart. No menu is set up at that point, and nothing there hands the table to another program. `QTableView` has a copy key of its own, but it takes the current cell alone, which is of little use for a table of doctors by months.

The data is already in good shape for copying. `m_table` holds every cell as text, with the headings in row 0, and `ReportModel` reads it through a reference. What is missing is a way to write those cells in a form that other programs accept, and a description of what they are. Twelve columns of counts pasted into a letter mean little if the page does not say that they were narrowed to one specialty.

For the format I put two versions on the clipboard at once. Tab-separated text is what a plain editor or a spreadsheet takes, and HTML gives a word processor a real table with a bold heading and total and with the figures aligned right. `QMimeData` carries both, and the receiving program picks the one it prefers. A file export is the other obvious route, but it needs a file dialog, an encoding choice and error handling for the disk, all to reach a spreadsheet that a paste reaches directly.

Both formats start from the same list of rows, built by `copiedRows`. It takes the table by value and calls `reports::dropLeadingZeros` on that copy. The mouse-move handler applies the same function to the grid, so a count can still read "0012" if the user presses the shortcut before moving the mouse. Working on a copy gives clean figures without changing the cells behind the model's back, so no `cellsChanged` call is needed.

Two more details belong in that function. The row for which `isSpacer` is true only separates the data from the total on screen, and in a spreadsheet it would be a hole in the range, so it is skipped. Each cell also goes through `simplified()`, which trims padding and collapses inner whitespace. A stray tab or line break in a name could otherwise shift every following cell of the text version.

The caption needs some state. The kind of table is in `m_table.table`, but the direction of the percentages is not: `ReportTable` only records that percentages were taken. The radio group cannot answer at copy time either, because the user may switch it after pressing the button. So the direction has to be noted at the moment `takePercentages` reports `Done`.

I keep the caption in `ReportModel`, which is defined in this source file and already represents the table on show. `reset()` clears it, so a caption cannot outlive the table it describes, and each choice sets a new one right after `showTable`. The alternative is a member of the dialog, but that would change the class declaration for something only the grid's copy needs.

Setting the caption beside each table builder also keeps the specialty right. `doctorTable` and `situationTable` receive `m_filter`, so their captions use it too. `specialtyTable` and `historyTable` receive only `m_set`, so their captions carry no specialty even if `m_filter` still holds one from an earlier choice. Deriving the caption from `m_filter` at copy time would need that distinction repeated away from the calls that explain it.

Filter 0 needs care, because it means every specialty and `specialtyName` is declared for the codes 51 to 80. `copyCaption` therefore returns the table's name alone for 0 and looks up a specialty otherwise.

Take a doctor table narrowed to a specialty named "Cardiologia", with a row whose January cell is "0012". Under the present lines, pressing Ctrl+Shift+C does nothing and the clipboard keeps what it had. Under the new ones the text begins with "Médicos - Cardiologia", then come the heading row and the data rows, where that cell reads "12". The HTML version holds the same "12" in a right-aligned `td`.

Now take the situation table for every specialty, turned into percentages with the radio group on Horizontal, with a cell reading "33,3". Today the cells are repainted and the direction is not kept with them. With the change the caption becomes "Situações (percentagem na horizontal)" and stays so even if the radio group is switched back before copying. The cell is copied as "33,3", since `dropLeadingZeros` leaves percentages alone.

When no table is chosen, copying would replace the user's clipboard with blank rows, so the entry must be unavailable. `showTable` is where every table arrives, the empty one included, so it enables the grid's actions when `m_table.table` is not `None`. A disabled `QAction` ignores its shortcut as well, so one place covers both the menu and the keyboard. The constructor probably ends by showing the empty table, which would leave the entry grey from the start; that order still has to be checked.

In the HTML, names and the caption go through `toHtmlEscaped`, because a name containing "&" or "<" would otherwise break the markup. The three values of a cell are passed to one `arg` call rather than a chain, so a "%1" inside a name is not taken for a placeholder. The clipboard takes ownership of the `QMimeData`, so what was copied does not depend on the dialog staying open.

A test should choose a table, trigger the grid's action and read the clipboard. It should pin down the caption with and without a specialty, a count without its zeros, the missing blank row and the presence of both formats. It should also check that the grid's own cells are unchanged by the copy, that the percentage direction survives a later switch of the radio group, that the history caption names no specialty after one was chosen, and that the action is disabled on the empty grid. Double-clicks and mouse moves keep their present handling, because the new action sits beside them and the event filter stays as it is.

@@ -5,7 +5,9 @@
  * percentage button and mouse moves over the grid change m_table in place and then refresh the
  * model. A double-click asks reports::chartAt for a chart, which is shown in a vertical or
  * horizontal chart window created on first use. showDataFolder and showSet load m_set, reset the
- * screen and run it modal, and done resets it for the next run.
+ * screen and run it modal, and done resets it for the next run. The grid's menu copies the table on
+ * show to the clipboard, as tab-separated text and as HTML, under a caption that ReportModel keeps
+ * for as long as that table is shown.
  */
 #include "statistics/tfrelatorios.h"
 
@@ -18,11 +20,16 @@
 #include "statistics/tfgrafico.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -71,6 +78,9 @@
     // replaced; the reset makes the view read its shape and cells again.
     void reset()
     {
+        // The caption described the table that was replaced; the new table's caption is set after
+        // the reset.
+        m_caption.clear();
         beginResetModel();
         endResetModel();
     }
@@ -80,8 +90,14 @@
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
     }
 
+    // What the table on show is, in words: the heading it is copied under. The views do not show
+    // it, so setting it announces no change.
+    void setCaption(const QString &caption) { m_caption = caption; }
+    const QString &caption() const { return m_caption; }
+
 private:
     const reports::ReportTable &m_table;
+    QString m_caption;
 };
 
 namespace {
@@ -136,6 +152,86 @@
     label->setFont(bold);
     label->resize(20, 20);
     return label;
+}
+
+// The caption of a table that takes the specialty filter: the table's name, followed by the
+// specialty when the table is narrowed to one. For example, "Médicos - Cardiologia".
+QString copyCaption(const QString &name, const StatisticsSet &set, int filter)
+{
+    // Filter 0 means every specialty, and the set has names only for the codes 51 to 80.
+    if (filter == 0)
+        return name;
+    return name + QStringLiteral(" - ") + set.specialtyName(filter);
+}
+
+// The rows of a table as they are copied: the headings, the data rows and the total. The table is
+// taken by value, so that the cells in the grid stay as they are.
+QList<QStringList> copiedRows(reports::ReportTable table)
+{
+    // The grid drops the zeros only once the mouse moves over it; a copy never has them.
+    reports::dropLeadingZeros(table);
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The empty row before the total only spaces the grid. In a spreadsheet it would split the
+        // range in two.
+        if (table.isSpacer(row))
+            continue;
+        QStringList cells;
+        // simplified also turns a tab or a line break inside a name into a blank, so that each
+        // cell stays in its column.
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.cell(row, column).simplified());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The copy for editors and spreadsheets: the caption, then one line per row with a tab between
+// cells.
+QString plainText(const QString &caption, const QList<QStringList> &rows)
+{
+    QString text = caption + QLatin1Char('\n');
+    for (const QStringList &cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The copy for word processors: the caption and a bordered table, with the headings and the total
+// in bold and, as in the grid, every figure aligned right.
+QString htmlText(const QString &caption, const QList<QStringList> &rows)
+{
+    // The character set is named because some programs would otherwise guess it and spoil the
+    // accents.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<p><b>%1</b></p>\n<table border=\"1\">\n")
+                       .arg(caption.toHtmlEscaped());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        // The first row holds the headings and the last one the total.
+        const bool strong = row == 0 || row == rows.size() - 1;
+        const QString tag = strong ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList &cells = rows[row];
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QString align = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            // One arg call for the three texts: a "%1" inside a name is not replaced again.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, cells[column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts a table on the clipboard in both forms; the program it is pasted into takes the one it
+// prefers.
+void copyTable(const QString &caption, const reports::ReportTable &table)
+{
+    const QList<QStringList> rows = copiedRows(table);
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(plainText(caption, rows));
+    copied->setHtml(htmlText(caption, rows));
+    // The clipboard takes ownership, so the copy outlives the dialog.
+    QGuiApplication::clipboard()->setMimeData(copied.release());
 }
 
 } // namespace
@@ -244,6 +340,15 @@
     // passes them to GradeMouseMove.
     Grade->viewport()->setMouseTracking(true);
     Grade->viewport()->installEventFilter(this);
+    // The grid's actions make up its right-button menu. The shortcut works wherever the focus is in
+    // the dialog, and showTable greys the action out while no table is chosen.
+    auto *copy = new QAction(QStringLiteral("Copiar tabela"), Grade);
+    copy->setObjectName(QStringLiteral("CopiarTabela"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this,
+            guarded(m_context.dialogs, [this] { copyTable(m_model->caption(), m_table); }));
+    Grade->addAction(copy);
+    Grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Grade, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         // The view's row is shifted by one so that GradeDblClick receives the table's row, where
         // row 0 is the headings.
@@ -372,6 +477,12 @@
     Grade->setGeometry(left, kGridTop, width, m_table.gridHeight);
     BPercentagem->setGeometry(kGridArea + (history ? 260 : 3), kButtonsTop, 110, 30);
     m_model->reset();
+    // The empty grid has nothing to copy: its menu entry and shortcut wait for a table, so that the
+    // clipboard is not overwritten with blank rows.
+    const bool chosen = m_table.table != reports::Table::None;
+    const QList<QAction *> actions = Grade->actions();
+    for (QAction *action : actions)
+        action->setEnabled(chosen);
     // The names take what the month columns leave, the scroll bar included when the
     // rows do not fit.
     const int columns = m_table.columnCount();
@@ -422,6 +533,7 @@
     // The doctor and situation tables take the current filter; the specialty and history tables do
     // not.
     showTable(reports::doctorTable(m_set, m_filter));
+    m_model->setCaption(copyCaption(Label2->text(), m_set, m_filter));
 }
 
 void TFRelatorios::Label41Click()
@@ -429,6 +541,7 @@
     Label43->show();
     pointArrow(Label43, Label41);
     showTable(reports::situationTable(m_set, m_filter));
+    m_model->setCaption(copyCaption(Label41->text(), m_set, m_filter));
 }
 
 void TFRelatorios::Label42Click()
@@ -436,6 +549,8 @@
     Label43->show();
     pointArrow(Label43, Label42);
     showTable(reports::specialtyTable(m_set));
+    // The table is built without the filter, so its caption names no specialty.
+    m_model->setCaption(Label42->text());
 }
 
 void TFRelatorios::Label4Click()
@@ -449,6 +564,9 @@
     Label41->setEnabled(false);
     Label42->setEnabled(true);
     showTable(reports::historyTable(m_set));
+    // Built without the filter too. The choice reads "Histo" for want of room; the caption has the
+    // whole word.
+    m_model->setCaption(QStringLiteral("Histórico"));
 }
 
 void TFRelatorios::BPercentagemClick()
@@ -466,8 +584,15 @@
         // The radio group goes back to Vertical, the only orientation the history accepts.
         RGGrafico->setItemIndex(0);
         return;
-    // Only the cell values changed, so a repaint is enough and no reset is needed.
-    case reports::PercentOutcome::Done: m_model->cellsChanged(); return;
+    case reports::PercentOutcome::Done:
+        // The table does not record the direction of its percentages, and the radio group may be
+        // switched later, so the caption notes it now.
+        m_model->setCaption(m_model->caption() + (orientation() == reports::Orientation::Horizontal
+                                                      ? QStringLiteral(" (percentagem na horizontal)")
+                                                      : QStringLiteral(" (percentagem na vertical)")));
+        // Only the cell values changed, so a repaint is enough and no reset is needed.
+        m_model->cellsChanged();
+        return;
     }
 }
 
